The script interpreter's tests check how a script ends, but not enough of what surrounds that end. A line that runs after a bad line goes unnoticed. So does a difference between a script in memory and the same script from a stream when it lies in a preference, the frame time or a scene still waiting to be entered. Nothing covers a script that uses exactly the frames the host has, or a failed load while another scene waits. A missing current scene crashes the load test instead of failing it. Please make the tests catch these cases without loosening any existing check.

The common weakness in these tests is that they look at how a script ended and much less at what it did around that point. The bad-line test is the clearest example. It compares `end.why`, `end.line` and `end.error` with the expected values and finishes there. The test is meant to show that a bad line stops the script, yet those three values only show that the bad line was reported.

Take the script `load 3` on the three-scene catalogue. Suppose an interpreter remembers its first bad line but goes on reading. It still returns `BadLine`, line 1 and the right reason, so the present assertions pass. If the test puts `pref Music no` after the same script, that faulty interpreter leaves Music at `no`, while a correct one leaves it empty. The preference is a good witness because it takes effect without a frame and outlives whatever the world does.

I add that line where the script is run, by joining it to `c.script`, instead of writing it into each case. Every case then gets the check, including any added later, and the expected line numbers stay right because the extra line comes last. The one condition is that each case's script ends with a newline, which the existing scripts do. The failure message follows the one that the last-frame test already uses for the same idea.

The bad-line test should also show that a failing command has no delayed effect. A load only takes effect in the next frame, so looking at the entered scenes straight after the script could miss a wrongly requested one. I therefore run one more frame and expect only `first`, which is in because the test calls `interpreter.frames(1)` beforehand. I also expect `closed()` to be false, since a bad line and a host without frames are different endings.

That leading `interpreter.frames(1)` hides another situation, namely a load that fails while an earlier one is still waiting. With `load second` followed by `load third` on a fresh host, the error belongs to line 2, and `second` must still be entered. The expected scenes after one more frame are `first` and then `second`. I want this in a test of its own, because the existing one deliberately starts with the first scene already in.

For that test I avoid asserting how many frames ran before the error. The interpreter may check the scene name before or after it lets the waiting scene in, and both orders are reasonable. Counting scenes after one further frame gives the same answer either way: for `load third` alone it is just `first`. The test then pins what a script's author can rely on and leaves the internal order free.

The comparison between a stream and a script in memory has a similar blind spot. It compares the line, the error, the entered scenes and the frame count. A script whose last line is `pref Music no` without a newline changes none of these. If `runText` dropped that line, both runs would still look equal, which is exactly the kind of mistake that splitting text by hand invites.

So I compare the preference, the frame time and the number of restarts too, and I add `dt 0.05` followed by an unterminated `pref Music no`. I also compare the entered scenes again after one more frame on each host. That matters for a script ending in a load or a restart, because the scene it asks for is still pending when the script returns. `frames 1` followed by `restart` shows only `first` at the end, and `first` twice after the additional frame.

A comparison alone has a limit: two runs that are wrong in the same way agree. I therefore also want absolute expectations for the last line without a newline, checked both from a stream and in memory. For `load second`, the result after one more frame must be `first`, `second`; for `frames 1` and then `pref Music no`, it must be `first` with Music at `no`. I do not give absolute results to the carriage-return script in the comparison, because how the parser treats that character still has to be checked there. It keeps its place as a comparison.

The last-frame test covers scripts that need more than the host's five frames, and it already checks `closed()`, the frame count and the preference. Two useful cases are missing from its list. One is `frames 5` followed by `frames 1`, where the refusal falls exactly between two commands. The other is `hold` with 40 steps, which runs out in the middle of its movement as `drag` does but is a command of its own.

The opposite side of that boundary needs a test as well. The host refuses a frame only when it is asked for one, so a script that uses exactly five frames has not been cut short. With `TestHost host(5)`, `frames 5` followed by `pref Music no` must end as `Done`, with `closed()` false and Music at `no`. An interpreter that treated the last available frame as a refusal would pass the present cases and fail here.

For the exact-fit scripts I choose commands whose frame cost is documented. `frames` runs the number it is given, and a tap runs a frame after the press and another after the release, so `frames 1`, a tap and `frames 2` make five. A restart only asks for the first scene, so it costs no frame itself. I leave out `wait`, because its count depends on adding up floating-point frame times. Afterwards a single `interpreter.frames(1)` must set `closed()` and leave the host's count at 5, which proves that the budget really was used up.

The load test has a smaller fault of its own. It reads `host.world().currentScene()->name` directly, and `currentScene()` is null until a scene has been entered. If a regression left the world without a scene, the preceding `EXPECT_EQ` would record a failure and the test would then dereference a null pointer, taking the remaining cases with it. An `ASSERT_NE` would avoid the crash but still abandon the later cases, so I prefer a small helper that gives an empty name when there is no scene. The comparison then fails normally and the loop goes on.

The extra frame is also worth a helper, since several tests need it. It calls `frame` on the host, not on the interpreter, so that it works the same however the script was run and does not depend on the script's own frame time. Because it raises the host's frame count, the comparison test has to compare `frames` before calling it. The interpreter itself needs no change: these tests describe what it already promises, and every existing assertion keeps its strength.

@@ -78,6 +78,19 @@
   return interpreter.runScript(in);
 }
 
+// The name of the scene the host's world is in; empty before the first one is entered.
+std::string sceneName(TestHost& host) {
+  const engine::SceneDef* scene = host.world().currentScene();
+  return scene ? scene->name : std::string();
+}
+
+// The scenes entered once the host has run one more frame: a load that the script left
+// waiting is entered in it.
+std::vector<std::string> enteredAfterOneMoreFrame(TestHost& host) {
+  host.frame(1.0 / 60.0);
+  return host.entered();
+}
+
 struct LoadCase {
   const char* what;
   const char* script;
@@ -103,7 +116,7 @@
     const auto end = runScript(interpreter, c.script);
     EXPECT_EQ(end.why, scripting::ScriptEnd::Why::Done) << end.error;
     EXPECT_EQ(host.entered(), c.entered);
-    EXPECT_EQ(host.world().currentScene()->name, c.entered.back());
+    EXPECT_EQ(sceneName(host), c.entered.back());
   }
 }
 
@@ -127,10 +140,41 @@
     TestHost host;
     scripting::ScriptInterpreter interpreter(host);
     interpreter.frames(1);  // the first scene is in
+    const auto end = runScript(interpreter, std::string(c.script) + "pref Music no\n");
+    EXPECT_EQ(end.why, scripting::ScriptEnd::Why::BadLine);
+    EXPECT_EQ(end.line, c.line);
+    EXPECT_EQ(end.error, c.error);
+    EXPECT_FALSE(interpreter.closed());
+    EXPECT_EQ(host.prefs().get("Music"), "") << "a line after the bad one ran";
+    EXPECT_EQ(enteredAfterOneMoreFrame(host), std::vector<std::string>{"first"});
+  }
+}
+
+// A load that fails takes nothing from the one still waiting: that scene is entered all
+// the same.
+TEST(ScriptInterpreter, ABadLoadLeavesTheWaitingSceneToEnter) {
+  struct Case {
+    const char* script;
+    int line;
+    const char* error;
+    std::vector<std::string> entered;
+  };
+  const std::vector<Case> cases = {
+      {"load third\n", 1, "load: no scene third", {"first"}},
+      {"load 3\n", 1, "load: no scene 3", {"first"}},
+      {"load second\nload third\n", 2, "load: no scene third", {"first", "second"}},
+      {"frames 1\nload 2nd\nload -1\n", 3, "load: no scene -1", {"first", "2nd"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    TestHost host;
+    scripting::ScriptInterpreter interpreter(host);
     const auto end = runScript(interpreter, c.script);
     EXPECT_EQ(end.why, scripting::ScriptEnd::Why::BadLine);
     EXPECT_EQ(end.line, c.line);
     EXPECT_EQ(end.error, c.error);
+    EXPECT_EQ(enteredAfterOneMoreFrame(host), c.entered);
+    EXPECT_EQ(sceneName(host), c.entered.back());
   }
 }
 
@@ -146,6 +190,8 @@
       "# a comment\nframes 1\nfly away\n",
       "frames 1\n\n\nload third",
       "load 2nd\r\nframes 1\r\n",
+      "dt 0.05\npref Music no",
+      "frames 1\nrestart",
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script);
@@ -158,6 +204,36 @@
     EXPECT_EQ(fromMemory.error, fromStream.error);
     EXPECT_EQ(inMemoryHost.entered(), streamedHost.entered());
     EXPECT_EQ(inMemoryHost.frames, streamedHost.frames);
+    EXPECT_EQ(inMemoryHost.restarts, streamedHost.restarts);
+    EXPECT_EQ(inMemoryHost.prefs().get("Music"), streamedHost.prefs().get("Music"));
+    EXPECT_EQ(inMemory.dt(), streamed.dt());
+    EXPECT_EQ(enteredAfterOneMoreFrame(inMemoryHost), enteredAfterOneMoreFrame(streamedHost));
+  }
+}
+
+// A script's last line runs even when no newline ends it, from a stream and in memory.
+TEST(ScriptInterpreter, ALastLineWithoutANewlineRuns) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> entered;  // after one more frame
+    const char* music;
+  };
+  const std::vector<Case> cases = {
+      {"load second", {"first", "second"}, ""},
+      {"frames 1\nload 2nd", {"first", "2nd"}, ""},
+      {"frames 1\nrestart", {"first", "first"}, ""},
+      {"frames 1\npref Music no", {"first"}, "no"},
+  };
+  for (const auto& c : cases) {
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(std::string(inMemory ? "in memory: " : "from a stream: ") + c.script);
+      TestHost host;
+      scripting::ScriptInterpreter interpreter(host);
+      const auto end = inMemory ? interpreter.runText(c.script) : runScript(interpreter, c.script);
+      EXPECT_EQ(end.why, scripting::ScriptEnd::Why::Done) << end.error;
+      EXPECT_EQ(host.prefs().get("Music"), c.music);
+      EXPECT_EQ(enteredAfterOneMoreFrame(host), c.entered);
+    }
   }
 }
 
@@ -166,7 +242,9 @@
 TEST(ScriptInterpreter, TheHostsLastFrameEndsTheScript) {
   const std::vector<std::string> scripts = {
       "frames 3\nframes 10\npref Music no\n",
+      "frames 5\nframes 1\npref Music no\n",
       "wait 100\npref Music no\n",
+      "frames 1\nhold name=in_first to 3,3 40\npref Music no\n",
       "frames 1\ntap name=in_first\nframes 1\ntap name=in_first\ntap name=in_first\npref Music no\n",
       "frames 1\ndrag name=in_first to 3,3 40\npref Music no\n",
       "restart\nload second\nload 2nd\nload first\nload second\nload 2nd\nload first\npref Music no\n",
@@ -180,6 +258,30 @@
     EXPECT_TRUE(interpreter.closed());
     EXPECT_EQ(host.frames, 5);
     EXPECT_EQ(host.prefs().get("Music"), "") << "a line after the last frame ran";
+  }
+}
+
+// A script that needs just the frames the host has is not cut short: only a frame that
+// the host refuses closes it.
+TEST(ScriptInterpreter, AScriptThatFitsTheHostsFramesRunsToItsEnd) {
+  const std::vector<std::string> scripts = {
+      "frames 5\npref Music no\n",
+      "frames 2\nframes 3\npref Music no\n",
+      "frames 1\ntap name=in_first\nframes 2\npref Music no\n",
+      "restart\nframes 5\npref Music no\n",
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script);
+    TestHost host(5);
+    scripting::ScriptInterpreter interpreter(host);
+    const auto end = runScript(interpreter, script);
+    EXPECT_EQ(end.why, scripting::ScriptEnd::Why::Done) << end.error;
+    EXPECT_FALSE(interpreter.closed());
+    EXPECT_EQ(host.frames, 5);
+    EXPECT_EQ(host.prefs().get("Music"), "no");
+    interpreter.frames(1);  // one more than the host has
+    EXPECT_TRUE(interpreter.closed());
+    EXPECT_EQ(host.frames, 5);
   }
 }
 
